An XLSX export fails as soon as the table has more rows than one sheet can hold, 1,048,576 with the caption row included. The user gets an error instead of a workbook, although rows are written one at a time so that large books can be exported. Such a table should continue on further sheets of the same workbook. Each of these sheets needs a distinct, valid name derived from the title, the caption row when captions are on, and columns wide enough for its own contents. Tables that fit on one sheet must export as they do today, and CSV output must not change.

The XLSX writer opens its workbook with `constant_memory`, so rows go to disk as they are written and the length of the table costs no memory. Still, the writer puts every row on the single worksheet held in `m_sheet`. `writeRow` takes its row index from `m_next++` and never compares that index with the size of a sheet. An XLSX sheet ends at 1,048,576 rows, and libxlsxwriter names this limit `LXW_ROW_MAX`. The writer is therefore ready for large books in memory but not in the shape of its output.

With captions on, the captions occupy index 0 and the first data row gets index 1. Data row 1,048,575 lands on index 1,048,575, which is the last valid one. The next data row gets index 1,048,576, and libxlsxwriter refuses the first cell written there with an out-of-range error. `writeRow` turns that into an `Error` with the code `DataError` and the library's text. The caller checks the result of each `writeRow`, so the export probably stops there, after more than a million rows.

There is also a quieter case. An unset cell and an empty text are never handed to the library, so `e` stays `LXW_NO_ERROR` for a row made up of such cells. Beyond the limit, a blank row is therefore accepted and lost without any error. Comparing the index before the cells are looked at cures both cases, whereas reacting to the library's error code would cure only the first.

The alternatives are weaker. Refusing the export early with a clearer message still leaves the user without a workbook. Starting a second file would break the contract of `open`, which receives one path, and the user has chosen one file. Further sheets in the same workbook keep that contract, and the library supports them in constant-memory mode, because each worksheet keeps its own row data.

The state has to be divided accordingly. The worksheet pointer, the current row, the next row and the column widths belong to one sheet. The path, the title, the decimals, the captions and the formats belong to the workbook. I put the first group into a small class, `XlsxSheet`, and let the writer keep a vector of them. Resetting four loose members at each changeover would also work for the rows, but the widths of the finished sheet would then have to be saved somewhere until `close`.

Opening the first sheet and continuing on a later one should run through the same code, so I introduce `addSheet`. It adds the worksheet, appends an `XlsxSheet`, and writes the heading if captions are on. `open` ends by calling it, and `writeRow` calls it when the current sheet is full. The captions and the `captionRow` choice must therefore outlive `open`, which is why the writer stores them. The bold format and the amount formats belong to the workbook and can be used on every sheet.

The changeover happens when a row arrives that no longer fits, not when the last row of a sheet has been filled. A table with exactly 1,048,575 data rows under a caption row thus still gives one sheet, with no second sheet holding only captions. With one more data row, today's lines return the error. The new lines create the second sheet, write the captions at index 0 and put that row at index 1.

With captions off, the first sheet takes 1,048,576 data rows, because `m_next` starts at 0 in `XlsxSheet` and only `writeHeading` uses up a row before the data. The following row starts the second sheet at index 0, and no captions appear there. `ExpData` promises that row n of the window is row n of the file in this mode. On the first sheet that still holds, and beyond it no single sheet could keep the promise.

Names need the most care, because a workbook refuses two sheets with the same name and a name may have at most 31 characters. The first sheet keeps the name it gets today: forbidden characters become underscores, the text is cut to 31 characters, and an empty title gives "Sheet1". Later sheets append their number in parentheses. For a title of 31 letters A, the first sheet has all 31, and the second has 27 of them followed by " (2)". An empty title gives "Sheet2" for the second sheet.

Cutting the title to make room for the number creates two edge cases. If characters 28 to 31 of a long title already read " (2)", the second name would equal the first, so `SheetName` then keeps one character less of the title. The cut can also fall in the middle of a surrogate pair. The leftover half probably becomes a question mark in UTF-8, which a sheet name may not contain, so I drop it. Both checks apply only from the second sheet on, so the name of the first cannot change.

The column widths become a matter of each sheet. Today `close` sets every column from the widest text seen in the whole table, plus 2 and bounded to 6 and 80. I keep that formula and apply it to each sheet with its own maxima. Widths shared by all sheets would be an option too, but one long name on the first sheet would then stretch the column on sheets where it does not occur. For a table on one sheet the two choices give the same numbers.

Cell output keeps its rules. An empty text is still not written, a plain number still has no format, and an amount is still rounded to the column's decimals before it becomes a double. The calls merely move behind `writeText` and `writeNumber`, which write the cell and record its shown width together. Results of the heading cells are ignored today, and I leave it so, because checking them could make an export fail that now succeeds.

In `close`, the widths are set on every sheet while the workbook is still open. The vector is cleared afterwards, since `workbook_close` frees the worksheets and the stored pointers would dangle. If adding a later sheet fails, `writeRow` returns the same "cannot write file" error that `open` gives for the first one, so callers have no new kind of result to handle.

A test should pin down both sides of the boundary. With captions on, 1,048,575 data rows must give one sheet. One row more must give two, with the captions at the top of the second and the last row directly beneath them. The same pair of counts, each one higher, covers the mode without captions. A single narrow column keeps such a test bearable, though it will still be among the slower ones. Titles of 31 characters, one of them ending in " (2)", should be used in the two-sheet cases, and a small export should show that the ordinary workbook has not changed.

@@ -108,15 +108,87 @@
     return double(text.size() + (digits > 0 ? (digits - 1) / 3 : 0));
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QString SheetName(const QString& title) {
+// Sheet names: at most 31 characters, none of []:*?/\ .  A sheet after the
+// first carries its number, "title (2)"; the title is cut to make room.
+QString SheetName(const QString& title, int number) {
     QString name = title;
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         name.replace(bad, QLatin1Char('_'));
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
-}
-
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    if (number == 1)
+        return name.left(31);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    qsizetype room = 31 - suffix.size();
+    // A long title may hold this very suffix at the cut: the name would then
+    // be the first sheet's again.
+    if (name.mid(room, suffix.size()) == suffix)
+        --room;
+    name.truncate(room);
+    // The cut never leaves half a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + suffix;
+}
+
+// One sheet of a workbook: the row being written and the widest shown text of
+// each column.  The worksheet itself belongs to the workbook.
+class XlsxSheet {
+public:
+    XlsxSheet(lxw_worksheet* sheet, std::size_t columns) : m_sheet(sheet), m_widths(columns, 0.0) {}
+
+    // A sheet holds LXW_ROW_MAX rows, the heading among them.
+    bool full() const { return m_next >= LXW_ROW_MAX; }
+
+    // The cells written from now on go to the next row.
+    void nextRow() { m_row = m_next++; }
+
+    void writeHeading(const QStringList& captions, lxw_format* format) {
+        nextRow();
+        for (int c = 1; c <= int(captions.size()); ++c) {
+            const QString& caption = captions[c - 1];
+            worksheet_write_string(m_sheet, m_row, lxw_col_t(c - 1), caption.toUtf8().constData(), format);
+            // The heading is bold: a little wider than its characters.
+            widen(c, ShownWidth(caption) + 1);
+        }
+    }
+
+    // Columns count from 1, as in ColData.  An empty text leaves its cell out.
+    lxw_error writeText(int col, const QString& text) {
+        widen(col, ShownWidth(text));
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(m_sheet, m_row, lxw_col_t(col - 1), text.toUtf8().constData(), nullptr);
+    }
+
+    // shownWidth: the width of the number as the format shows it.
+    lxw_error writeNumber(int col, double number, double shownWidth, lxw_format* format) {
+        widen(col, shownWidth);
+        return worksheet_write_number(m_sheet, m_row, lxw_col_t(col - 1), number, format);
+    }
+
+    // Each column as wide as its widest text (heading included), so no name
+    // or heading is cut; the sheet keeps the columns' widths ahead of its
+    // rows whenever they are set.
+    void setColumnWidths() {
+        for (std::size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, m_widths[c] + 2, 80.0), nullptr);
+    }
+
+private:
+    void widen(int col, double width) {
+        if (col >= 1 && col <= int(m_widths.size()))
+            m_widths[std::size_t(col - 1)] = std::max(m_widths[std::size_t(col - 1)], width);
+    }
+
+    lxw_worksheet* m_sheet;
+    std::vector<double> m_widths;  // the widest shown text of each column
+    lxw_row_t m_row = 0;
+    lxw_row_t m_next = 0;  // the row the next nextRow starts
+};
+
+// A table longer than a sheet continues on further sheets of the workbook,
+// each with the heading row of the first.
 class XlsxWriter : public ExportWriter {
 public:
     ~XlsxWriter() override {
@@ -127,52 +199,48 @@
     Result<void> open(const QString& path, const QString& title, const std::vector<ExportColumn>& columns,
                       bool captionRow) override {
         m_path = path;
+        m_title = title;
+        m_captionRow = captionRow;
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
         m_book = workbook_new_opt(path.toUtf8().constData(), &options);
         if (!m_book)
             return WriteError(path);
-        m_sheet = workbook_add_worksheet(m_book, SheetName(title).toUtf8().constData());
-        if (!m_sheet)
-            return WriteError(path);
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         m_decimals.clear();
-        m_widths.clear();
+        m_captions.clear();
         for (const ExportColumn& c : columns) {
             m_decimals.push_back(c.decimals);
-            // The heading is bold: a little wider than its characters.
-            m_widths.push_back(captionRow ? ShownWidth(c.caption) + 1 : 0);
-        }
-        if (!captionRow) {
-            m_next = 0;
-            return {};
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), m_bold);
-        return {};
+            m_captions << c.caption;
+        }
+        m_sheets.clear();
+        return addSheet();
     }
 
     Result<void> writeRow(const ColData& row) override {
-        m_row = m_next++;
+        // A new sheet only for a row that needs it: a table that just fills
+        // a sheet leaves no empty one behind.
+        if (m_sheets.back().full()) {
+            if (auto added = addSheet(); !added)
+                return added;
+        }
+        XlsxSheet& sheet = m_sheets.back();
+        sheet.nextRow();
         for (int c = 1; c <= row.count(); ++c) {
             const ColData::Cell& cell = row.value(c);
             lxw_error e = LXW_NO_ERROR;
             if (const QString* text = std::get_if<QString>(&cell)) {
-                if (!text->isEmpty())
-                    e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c - 1), text->toUtf8().constData(), nullptr);
-                widen(c, ShownWidth(*text));
+                e = sheet.writeText(c, *text);
             } else if (const double* number = std::get_if<double>(&cell)) {
-                e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c - 1), *number, nullptr);
-                widen(c, double(NumberText(*number).size()));
+                e = sheet.writeNumber(c, *number, double(NumberText(*number).size()), nullptr);
             } else if (const Money* amount = std::get_if<Money>(&cell)) {
                 // A sheet cell is a double: the nearest one to the amount at
                 // the column's decimals, shown with those decimals.  Up to
                 // 10^13 it reads back to the same cents.
                 const int decimals = decimalsOf(m_decimals, c);
-                e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c - 1),
-                                           NearestDouble(amount->rounded(decimals)), amountFormat(decimals));
-                widen(c, AmountWidth(*amount, decimals));
+                e = sheet.writeNumber(c, NearestDouble(amount->rounded(decimals)),
+                                      AmountWidth(*amount, decimals), amountFormat(decimals));
             }
             if (e != LXW_NO_ERROR)
                 return Error{Error::DataError, QString::fromUtf8(lxw_strerror(e))};
@@ -181,12 +249,10 @@
     }
 
     Result<void> close() override {
-        // Each column as wide as its widest text (heading included), so no
-        // name or heading is cut; the sheet keeps the columns' widths ahead
-        // of its rows whenever they are set.
         if (m_book)
-            for (std::size_t c = 0; c < m_widths.size(); ++c)
-                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, m_widths[c] + 2, 80.0), nullptr);
+            for (XlsxSheet& sheet : m_sheets)
+                sheet.setColumnWidths();
+        m_sheets.clear();  // closing the workbook frees its worksheets
         lxw_workbook* book = m_book;
         m_book = nullptr;
         if (!book || workbook_close(book) != LXW_NO_ERROR)
@@ -195,9 +261,16 @@
     }
 
 private:
-    void widen(int col, double width) {
-        if (col >= 1 && col <= int(m_widths.size()))
-            m_widths[std::size_t(col - 1)] = std::max(m_widths[std::size_t(col - 1)], width);
+    // Adds the next sheet with its heading row; the rows go there from now on.
+    Result<void> addSheet() {
+        const QString name = SheetName(m_title, int(m_sheets.size()) + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!sheet)
+            return WriteError(m_path);
+        m_sheets.emplace_back(sheet, m_decimals.size());
+        if (m_captionRow)
+            m_sheets.back().writeHeading(m_captions, m_bold);
+        return {};
     }
 
     lxw_format* amountFormat(int decimals) {
@@ -212,13 +285,13 @@
 
     QString m_path;
     std::vector<int> m_decimals;
-    std::vector<double> m_widths;  // the widest shown text of each column
+    QString m_title;
+    QStringList m_captions;
+    bool m_captionRow = true;
+    std::vector<XlsxSheet> m_sheets;  // in order; the rows go to the last
     std::array<lxw_format*, Money::Decimals + 1> m_amountFormats{};
     lxw_workbook* m_book = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
-    lxw_row_t m_row = 0;
-    lxw_row_t m_next = 1;  // the row the next writeRow fills (0 is the captions')
 };
 
 }  // namespace
